Looking up a point on the camera rail costs more than it should. GetRailPoint runs many times in a tick, for crafts, effects and drawing, and each lookup goes through general floating-point remainder and truncation routines and works out the rail slot in use twice. Nearly all lookups probably ask for a key on the path or just past one of its ends, where none of that generality is needed. Make these ordinary lookups cheap, and do the same for the camera rotation. Points, orientations and key counts must keep their values, including for far-off, infinite or NaN positions.

GetRailPoint is the function to look at first. The crafts and the effects call it with -gGameState.railSpeed, and the world drawing calls it with 0.0f, so it runs several times per tick and again per drawn frame. The arithmetic it really needs is small: pick two neighbouring keys and blend three coordinates. Most of the remaining work goes into finding the key index.

Today that index costs two std::trunc calls, a std::isfinite check and a std::fmod in double. std::fmod is a general remainder routine, built to be exact for any pair of doubles, and it normally stays a library call. std::trunc is probably a library call too, unless the build targets a processor with a rounding instruction. WrapKey pays for std::fmod even when the key already lies between 0 and count - 1, where the remainder is the key itself.

The inputs are far narrower than that generality suggests. The offsets I know of are small, and the rail position probably stays near the path. The sum of the whole parts therefore normally lands on the path, or slightly before its start or after its end. Within one lap on either side, a single addition or subtraction of count gives the same index as the remainder. So WrapKey can handle the range from -count up to, but not including, 2 * count with integer arithmetic, and leave everything else to std::fmod.

That range also suits ComputeCameraRotation. Its quaternion branch wraps the key over the smaller of count and kRailRotationKeys, which is 7500, while a path can hold up to 10000 keys. A position in the last part of a long path is therefore past the rotation table but still below twice its length, so one subtraction settles it.

For truncation, converting a float to int and back drops the fraction toward zero, exactly as std::trunc does, provided the value fits. I use 2^23, or 8388608, as the limit: below it the whole part fits in an int and converts back to float without rounding. At or beyond the limit, and for NaN, the code still calls std::trunc. Both functions need the whole part and GetRailPoint also needs the remaining fraction, so one small helper, SplitKeys, returns both.

Two examples over 8 keys show that the results agree. With position 10.75 and offset -0.5, the whole parts sum to 10; the present code takes fmod(10, 8) and gets key 2, while the new code sees 10 below 16 and subtracts 8, also giving key 2, with f at 0.25 both ways. With position 0.25 and offset -1, the sum is -1; today fmod returns -1 and adding 8 gives key 7, and the new path adds 8 directly for the same key 7. In that second case the blend runs toward key 0, as it does now.

The slow path has to stay correct for what still reaches it. Infinities and NaN fail the range comparison, so they arrive at the std::isfinite check and still give key 0. A key of -9 over 8 keys still goes through std::fmod and becomes 7. The closing check there guards against a tiny negative fraction that rounds up to count, but both callers pass whole numbers, and a whole number stays whole through std::fmod. The wrapped value is then at most count - 1, so I drop the check and rewrite its comment, whose -1 example no longer reaches that code.

There is one difference in the fraction, and it is harmless. If the position and the offset are both negative zero, the present subtraction gives f as positive zero, whereas the new one gives negative zero. That can at most change the sign of a coordinate that is itself zero, and the two zeros compare equal. If only the offset is negative zero, as it is when railSpeed is 0, f still comes out as before for any other position.

A smaller repeated cost is the rail slot. RailKeyCount reads it to choose the count, and GetRailPoint and ComputeCameraRotation then read it again to choose the table. Moving the counting into a helper that takes the slot lets both functions determine it once, and RailKeyCount becomes a thin call with the same result. I considered remembering the last position and its key instead, but gRailPosition is a global that any module may write, so a stored answer would need checking on each call and would gain little over arithmetic this cheap.

Tests should pin the edges of the new range: whole keys of -count, -1, 0, count - 1, count and 2 * count - 1 on the short path, and -count - 1 and 2 * count just outside it. Positions on either side of 8388608, an infinite position and a NaN one cover the fallbacks. A path longer than 7500 keys with a position past the rotation table would confirm the orientation lookup.

@@ -22,44 +22,72 @@
     return gGameState.railSlot == 1 ? 1 : 0;
 }
 
+// Below 2^23 the whole part of a float goes through int and back unchanged.
+constexpr float kIntKeysLimit = 8388608.0f;
+
+// A number of keys as its whole part (toward zero) and the signed fraction left over.
+struct KeySplit {
+    double whole;
+    float fraction;
+};
+
+KeySplit SplitKeys(float keys) {
+    // The conversion to int truncates as std::trunc does, without a library call. Large values,
+    // infinities and NaN do not fit an int and take std::trunc.
+    bool fitsInt = keys > -kIntKeysLimit && keys < kIntKeysLimit;
+    float whole = fitsInt ? static_cast<float>(static_cast<int>(keys)) : std::trunc(keys);
+    return KeySplit{whole, keys - whole};
+}
+
 // Key index of a whole number of keys, wrapped into 0 .. count - 1 (count > 0).
 int WrapKey(double keys, int count) {
-    // fmod keeps the sign, so -1 over 8 keys becomes 7; the last check catches a tiny negative
-    // that rounds up to count once count is added.
+    // On the path or within one lap of it, one addition or subtraction does the work of fmod.
+    if (keys >= -count && keys < 2.0 * count) {
+        int index = static_cast<int>(keys);
+        if (index < 0) return index + count;
+        return index < count ? index : index - count;
+    }
+    // fmod keeps the sign, so -9 over 8 keys gives -1 and becomes 7. Whole numbers stay whole, so
+    // the result is at most count - 1.
     if (!std::isfinite(keys)) return 0;
     double wrapped = std::fmod(keys, static_cast<double>(count));
     if (wrapped < 0.0) wrapped += count;
-    int index = static_cast<int>(wrapped);
-    return index < count ? index : 0;
+    return static_cast<int>(wrapped);
+}
+
+// RailKeyCount for a slot the caller has already looked up.
+int SlotKeyCount(int slot) {
+    const StageInfo* stage = gCurrentStage;
+    if (!stage || stage->cameraCount == 0) return 0;
+    int count = gCameraRail.keyCount[0];
+    // In slot 1 the count is the smaller of the two slots' counts.
+    if (slot == 1) count = std::min(count, static_cast<int>(gCameraRail.keyCount[1]));
+    return std::clamp(count, 0, kRailPositionKeys);
 }
 
 }  // namespace
 
 int RailKeyCount() {
-    const StageInfo* stage = gCurrentStage;
-    if (!stage || stage->cameraCount == 0) return 0;
-    int count = gCameraRail.keyCount[0];
-    // In slot 1 the count is the smaller of the two slots' counts.
-    if (RailSlot() == 1) count = std::min(count, static_cast<int>(gCameraRail.keyCount[1]));
-    return std::clamp(count, 0, kRailPositionKeys);
+    return SlotKeyCount(RailSlot());
 }
 
 gfx::Vec3* GetRailPoint(gfx::Vec3* out, float offset) {
-    int count = RailKeyCount();
+    int slot = RailSlot();
+    int count = SlotKeyCount(slot);
     if (count == 0) {
         float scroll = gCurrentStage ? gCurrentStage->scroll : 0.0f;
         *out = gfx::Vec3{0.0f, 0.0f, (gRailPosition + offset) * scroll};
         return out;
     }
-    float wholePosition = std::trunc(gRailPosition);
-    float wholeOffset = std::trunc(offset);
-    int i0 = WrapKey(static_cast<double>(wholePosition) + wholeOffset, count);
+    KeySplit position = SplitKeys(gRailPosition);
+    KeySplit ahead = SplitKeys(offset);
+    int i0 = WrapKey(position.whole + ahead.whole, count);
     int i1 = i0 + 1 < count ? i0 + 1 : 0;
     // Whole parts pick the key and the fractions add: position 10.75 with offset -0.5 gives key 10
     // and f 0.25. The last key blends toward key 0.
-    float f = (gRailPosition - wholePosition) + (offset - wholeOffset);
+    float f = position.fraction + ahead.fraction;
 
-    const gfx::Vec3* path = gCameraRail.cameraPath[RailSlot()];
+    const gfx::Vec3* path = gCameraRail.cameraPath[slot];
     const gfx::Vec3& a = path[i0];
     const gfx::Vec3& b = path[i1];
     *out = gfx::Vec3{-a.x + (-b.x - -a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
@@ -67,13 +95,13 @@
 }
 
 void ComputeCameraRotation(gfx::Mat4* out) {
-    int count = RailKeyCount();
+    int slot = RailSlot();
+    int count = SlotKeyCount(slot);
     if (count == 0) {
         *out = gfx::RotationY(gfx::kPi);
         return;
     }
-    int slot = RailSlot();
-    double key = std::trunc(static_cast<double>(gRailPosition));
+    double key = SplitKeys(gRailPosition).whole;
     if (gCameraRail.lookAt) {
         int i = WrapKey(key, count);
         const gfx::Vec3& c = gCameraRail.cameraPath[slot][i];
